The panel settings dialog lets the user pick how panel buttons look, but not which control panel is in use, the standard or the custom one, although that switch belongs to the same panel settings. Someone who opens the settings to change it finds no control for it.

The dialog should offer both control panels under their usual names, with the current one preselected. Choosing the custom one when none is saved should first make it from the standard panel. OK should store the choice and tell the rest of the program when it changed. Cancel must leave the switch alone.

The settings dialog builds radios under the key "ButtonDisplayMode", runs on the settings cabinet, commits on OK and notifies the record's window. Nothing in it touches the choice between the standard and the custom control panel. That choice is a panel setting too: CustomPanelSettings.h declares UseCustomControlPanel and SetUseCustomControlPanel next to CommitFlexibuttonsExportCab. The dialog that edits these settings therefore covers only the look.

I want a second pair of radios in that dialog. Their captions need no new message text, because CustomControlPanelLabelText and StandardControlPanelLabelText already give the names the user sees elsewhere, and IsReservedName compares with the same two. A checkbox would need a sentence of its own, and I have no message for one. Two radios captioned with the names of the panels explain themselves.

ZvCtlBuildMessageRadio takes a message key, as in "uivfctl2b.30", and these captions are finished texts. So I build each radio with ZvCtlAddNewElement, put it in a radio group with ZvCtlRadioButtonSetGroup2 and bind it with ZvCtlSetExportKeyBoolean. Both radios share one key, one with the value true and one with false, so the cabinet ends up with a single boolean. They sit in their own group box without a title, which keeps them apart from the look radios.

The next question is which key to bind. Binding the radios straight to the stored "UseCustomControlPanel" entry looks shorter, but then this dialog would depend on how that entry is stored. It would also flip the switch before anyone has made sure that a custom control panel exists. The accessors are the safer way in, so the dialog uses a key of its own, ".ShowCustom", and applies the result afterwards.

RunModal takes one value cabinet, and for this dialog that is the settings cabinet itself. The temporary key therefore has to live there while the dialog runs, and it must be gone before CommitFlexibuttonsExportCab stores the cabinet. I put this into RunSettingsModal: it writes the current choice, runs the dialog, reads the choice back and removes the key, whichever button ended the dialog. A scratch copy of the settings would avoid the temporary key, but the look would then have to be copied back by hand.

The preselected radio should reflect what is really in use. The switch alone is not enough, since the custom control panel's definition can be deleted while the switch is still on. ShowsCustomControlPanel therefore asks for both the switch and CustomControlPanelExists. With the switch on and no custom panel saved, the dialog preselects the standard one, which is probably what the control panel falls back to. Picking the custom radio then counts as a change and makes the panel.

SwitchControlPanel applies the choice. If it equals what was preselected, the function returns false and changes nothing, so an OK given only for the look does not disturb the switch. In the case of a switch that is on without a saved panel, leaving the standard radio selected keeps the switch on. I accept that, because the user has not asked for anything different.

When the user picks the custom control panel, CreateAndSaveCustomControlPanelIfNeeded runs first. It makes the panel from the standard one only when none is saved, so an existing custom panel is kept. It reports whether it made a panel, not whether one is there, so I check CustomControlPanelExists afterwards and leave the switch as it is if saving failed. The look is still committed in that case.

The order after OK matters. SetUseCustomControlPanel does not commit, so the switch has to be set before the existing CommitFlexibuttonsExportCab call, and one commit then stores both choices. The record's window is still notified after the commit and under the same condition as today. The editor passes its own record, while a null record is valid too, and neither may decide whether the control panel changes.

That notification covers only the record's window. The control panel is a different window, so it needs its own signal. DoSaveFlexibutton already broadcasts user action 39 to say that panels changed, and a switch of control panels is the same kind of news. I broadcast it last, and only when SwitchControlPanel returns true. Whether the control panel rebuilds itself on that action still has to be checked, but a newly made custom panel calls for the broadcast anyway. As the number is now needed in two functions, I name it kUserActionPanelsChanged and use the name in DoSaveFlexibutton as well; the value stays 39.

Take a user whose switch is off, who has no saved custom panel and who wants the custom one. Under the present lines the dialog has no radio for it: OK commits the look, the function returns true and the switch stays off. Under the new lines ".ShowCustom" starts as false and comes back as true. The key is removed, the custom panel is made from the standard one, the switch goes on, the settings are committed, action 39 is broadcast and the function returns true.

Now take the same user picking the custom radio and then pressing Cancel. RunModal returns something other than 1, RunSettingsModal removes ".ShowCustom" and returns false, and the function returns false before SwitchControlPanel is reached. No panel is made, the switch stays off and nothing is committed or broadcast. If instead the user changes only the look to "SimpleButtons" and presses OK, ".ShowCustom" comes back as false, which equals the preselected state, so the result is the same as today.

For callers, the signature and the meaning of the return value stay as they are. A caller or test that answers the dialog without touching the new key gets the preselected value back, so no switch happens. What they can notice is the second pair of radios, and after a changed choice the stored switch, possibly a newly saved custom panel, and the broadcast.

Tests should pin down the switch in both directions, with UseCustomControlPanel read afterwards. They should cover the custom choice with no saved panel, where CustomControlPanelExists must become true, and with a saved one, whose lines must survive. A Cancel after picking the other radio must leave the switch alone. After OK and after Cancel alike, the settings cabinet must not contain ".ShowCustom". One case should turn the switch on without a saved panel and check that the standard radio is preselected.

@@ -24,6 +24,14 @@
 // the store.
 constexpr int kNameLength = static_cast<int>(kPanelNameMaxBytes);
 
+// The user action that tells the rest of the program that panels changed.
+constexpr int kUserActionPanelsChanged = 39;
+
+// The settings dialog's choice of the control panel: true for the custom one, false for the
+// standard one. The key is in the settings cabinet only while the dialog runs; the lasting switch
+// is read and set through UseCustomControlPanel and SetUseCustomControlPanel.
+constexpr const char* kShowCustomKey = ".ShowCustom";
+
 // The cabinet in values works both ways: it fills the controls at the start and holds the user's
 // choices afterwards. The return value is the dialog's result, and both callers take 1 as OK and
 // anything else as Cancel.
@@ -31,6 +39,17 @@
   ZvCtlDataPtr data(ZvCtlCreateData(d));
   ZvCtlDataSetExportCab(data.get(), values, CustomPanelDialogPositions(positions));
   return ZvCtlPlatformTestModal(data.get(), nullptr);
+}
+
+// Runs the settings dialog with the choice of the control panel among its values: showCustom
+// gives the radio checked at the start and receives the user's choice. The key is removed again
+// whichever button ended the dialog, so that it is never stored with the settings. True on OK.
+bool RunSettingsModal(SZvCtlDialog* d, SZvCab* settings, bool* showCustom) {
+  ZvCabPutBool(settings, kShowCustomKey, *showCustom);
+  const int result = RunModal(d, settings, "Settings");
+  *showCustom = ZvCabGetBool(settings, kShowCustomKey, *showCustom) != 0;
+  ZvCabRemove(settings, kShowCustomKey);
+  return result == 1;
 }
 
 // The save dialog's OK: a typed name loses TAB, CR and LF; saving under a
@@ -61,6 +80,35 @@
          std::strcmp(name, CustomControlPanelLabelText()) == 0;
 }
 
+// One radio of the choice between the two control panels. The caption is the panel's shown name,
+// a finished text and not a message key, so ZvCtlBuildMessageRadio does not fit here.
+void AddControlPanelRadio(SZvCtlDialog* d, SZvCtlElem* box, bool custom) {
+  const char* caption = custom ? CustomControlPanelLabelText() : StandardControlPanelLabelText();
+  SZvCtlElem* radio = ZvCtlAddNewElement(d, zvCtlRadioButton, 0, -1, caption, box);
+  ZvCtlRadioButtonSetGroup2(ASAtomFromString("ControlPanelShown"), d, radio);
+  ZvCtlSetExportKeyBoolean(kShowCustomKey, custom, radio);
+}
+
+// The switch can be on while no custom control panel is saved, for example after its definition
+// was deleted; that does not count as showing it.
+bool ShowsCustomControlPanel() {
+  return UseCustomControlPanel() && CustomControlPanelExists();
+}
+
+// Switches to the custom or the standard control panel; true when that is a change. The caller
+// commits the settings.
+bool SwitchControlPanel(bool custom) {
+  if (custom == ShowsCustomControlPanel()) return false;
+  if (custom) {
+    // A saved custom panel is kept; without one it starts as the standard panel. The check
+    // afterwards keeps the switch from pointing at a panel that could not be saved.
+    CreateAndSaveCustomControlPanelIfNeeded();
+    if (!CustomControlPanelExists()) return false;
+  }
+  SetUseCustomControlPanel(custom);
+  return true;
+}
+
 }  // namespace
 
 bool FlexibuttonsRunSettingsDialog(SFlexibuttonInfo* record) {
@@ -74,6 +122,10 @@
                         ZvCtlBuildMessageRadio(d, box, "ButtonDisplayMode", "uivfctl2a.25"));
   ZvCtlSetExportKeyAtom("ButtonDisplayMode", ASAtomFromString("SimpleButtons"),
                         ZvCtlBuildMessageRadio(d, box, "ButtonDisplayMode", "uivfctl2b.30"));
+  // The box has no title: the captions of its radios are the names of the two control panels.
+  SZvCtlElem* panelBox = ZvCtlAddNewElement(d, zvCtlGroupBox, 0, -1, "", nullptr);
+  AddControlPanelRadio(d, panelBox, false);
+  AddControlPanelRadio(d, panelBox, true);
   ZvCtlStock_OkButton(d);
   ZvCtlStock_CancelButton(d);
   // This is the cabinet shared by the whole module, not a copy. Filling in the missing look leaves
@@ -83,11 +135,16 @@
   // Settings stored before a look was ever chosen show the default look.
   if (ZvCabGetType(settings, "ButtonDisplayMode") != zvCabTypeAtom)
     ZvCabPutAtom(settings, "ButtonDisplayMode", ASAtomFromString("BorderlessButtons"));
-  if (RunModal(d, settings, "Settings") != 1) return false;
+  bool showCustom = ShowsCustomControlPanel();
+  if (!RunSettingsModal(d, settings, &showCustom)) return false;
+  // The switch is set before the commit, so that one commit stores the look and the switch.
+  const bool switched = SwitchControlPanel(showCustom);
   CommitFlexibuttonsExportCab();
   // The window is told only after the commit, and a null record or one without a window is simply
   // skipped.
   if (record && record->window) NotifyFlexibuttonFlexInfoChanged(record);
+  // The control panel is not the record's window, so a switch is announced to everyone.
+  if (switched) ZvCtlBroadcastUserAction(kUserActionPanelsChanged, nullptr);
   return true;
 }
 
@@ -153,7 +210,7 @@
             1)
       continue;
     SavePanelGivenQuadLines(name, lines.c_str());
-    ZvCtlBroadcastUserAction(39, nullptr);
+    ZvCtlBroadcastUserAction(kUserActionPanelsChanged, nullptr);
     return name;
   }
 }
